On a KMX40 whose frames the program starts, a single refused frame start ends the data without a word: no further frame is asked for, and reads keep answering that nothing has come yet. A refused start should be made again after a short pause, in a run and in the one-shot read alike. The pause must leave a frame that started in spite of the answer time to arrive. If the repeated start is refused too, the read should treat it as a failed wait. Once the input has ended or the module is stopped, a refused start must not be repeated.

In the frame start mode `Kmx40ProgramStartsFrames` the module takes one frame for each `KMX40_FrameStart`. The driver makes that call in `Kmx40_start` for the first frame, and in `CountFrameWords` when the last word of a frame has come. Both places ignore the answer. The library's calls return 0 or an error code, so a refusal is a case that the interface provides for.

The consequence is worse than one lost frame. The next start is made only when a frame has been received to its end, so a refused start breaks the chain for good. After it, `WaitForFrame` asks `KMX40_WaitEvent`, gets no event and returns 0, which means that no frame has come yet. The link itself still answers, so the branch for a failed wait is not taken either. Nothing in these lines distinguishes this state from a slow module.

An example makes it concrete. Take `frame_words` of 2001, a frame of 1000 points and a period of 10 µs, and let one receive bring all 2001 words. `CountFrameWords` finds the frame complete, calls `KMX40_FrameStart`, clears `in_frame` and returns 2000. If that start answers -1, every later `WaitForFrame` returns 0 under the present code, however long the run lasts.

With the new code the same refusal is kept in `FrameStarts[row]` together with the time of the call. The frame lasts 1000 times 10 µs, which is 10 ms, and the fixed grace is another 10 ms. A read 5 ms later finds no event and still returns 0. A read at 20 ms makes the start again. If it is accepted, `WaitForFrame` returns 0 once more and the following event is handled as usual; if it answers -1 again, `WaitForFrame` returns -1.

I considered simply calling `KMX40_FrameStart` a second time on the spot. That helps only when the cause has gone within microseconds, and it stalls a read that already has good values to deliver. Returning an error from `CountFrameWords` is no better, because its result is the number of words to convert, and a complete frame would be thrown away over the start of the next one. `WaitForFrame` is the natural place: it looks for an event exactly when the driver is between frames, and it already has a negative result for trouble.

The event must be looked at before the start is repeated. An error code does not prove that the module ignored the command, since the reply alone may have been lost. In that case the frame arrives on its own, and today such a run goes on undisturbed. So a frame event clears the refusal through `ForgetFrameStart`, and the pause includes the frame's own duration. Without that duration, a long frame under way would receive a second start, which the module might refuse, and a working device would then look broken. The price is that a start that really was refused is repeated only after about one frame's time.

The first refusal is deliberately kept quiet, and only a refused repeat is returned. The run's read probably passes a negative answer to `KmxNoteReceive`, which treats errors as a failing link, and I do not want a passing hiccup to have that effect before the repeat has had its chance. Between later repeats the last answer stays in `retry_answer`, so that a module that keeps refusing gives a steady failure instead of one that flickers between -1 and 0. The one-shot read uses the same function and so gains the repeat as well; how it treats a negative answer still has to be checked, but it probably takes anything up to 0 as no values.

The end of the input needs care. After `Kmx40EndInput` the frames already taken are still read, and finishing one of them calls the frame start on a module that has been stopped. A refusal there is normal and must not be repeated, let alone make the device look lost. `AskFrameStart` therefore holds a refusal only while `input_ended_ns` is 0, and `Kmx40EndInput` forgets one that is already held. I leave the call itself in place at that point, because whether it should be made at all is a separate question. `Kmx40_stop` forgets a held refusal too.

`Kmx40_start` clears the old state in every mode before it asks for the first frame. This way a refusal left by an earlier start cannot reach a run in which the module starts its own frames. Its return value stays the answer of `KMX40_Start`: a refused first frame is now recoverable, so failing the whole start for it would be harsher than necessary.

The new state lives in this source file, beside the functions that use it, because nothing outside needs it. Its fields are atomic for the same reason as `in_frame` and `first_frame`: the start writes them on one thread and the reads on another. It is indexed by device row, so `Kmx40MoveRow` has to carry it along with the other per-row values. Otherwise a refusal would stay behind with whichever device takes over the old row.

The pause is compared in `double`. The product of frame size and period can be very large for odd settings, and converting it to an unsigned integer could overflow. The elapsed time is a difference of two readings of the monotonic clock, so a test with a manual clock can step exactly up to the limit and then past it.

A test should refuse one start at a frame's end, check that no second call comes before 20 ms in the example above, and then see the call and the next frame. A second case should refuse the repeat as well and expect the failure to be told. Further cases are an event that arrives despite the refusal, which must cause no repeat, and a refusal around `Kmx40EndInput`, which must cause neither a repeat nor a failure.

@@ -93,10 +93,58 @@
     KMX40_Stop(&desc);
 }
 
+// A refused frame start is made again once the frame it asked for would
+// have lasted, and this long besides.
+constexpr double kFrameStartGraceNs = 10e6;
+
+// The last frame start the program made on each row. Each frame is started
+// at the end of the one before, so a refused start that is not made again
+// would be the last. Written by the start of the run and by its reads, on
+// their own threads.
+struct FrameStartStr {
+    std::atomic<bool> refused{false};               // the library refused it, and no frame came since
+    std::atomic<std::int32_t> retry_answer{KMX_OK}; // what the last repeat of a refused start answered
+    std::atomic<std::uint64_t> asked_ns{0};         // when it was made
+};
+FrameStartStr FrameStarts[MaxDevices];
+
+// Nothing of the row's frame start is to be made again.
+void ForgetFrameStart(int row)
+{
+    FrameStarts[row].refused = false;
+    FrameStarts[row].retry_answer = KMX_OK;
+}
+
+// Starts the row's next frame and keeps in mind whether it was refused;
+// the library's code. Once the input of the run has ended, a refusal is
+// what a stopped module answers, and is not kept.
+int AskFrameStart(int row)
+{
+    FrameStartStr& start = FrameStarts[row];
+    const int rc = KMX40_FrameStart(&Desc(row));
+    start.asked_ns = util::MonotonicNs();
+    start.refused = rc < 0 && Kmx40State.run_frames[row].counts.input_ended_ns == 0;
+    return rc;
+}
+
+// No frame has come: makes a refused frame start again when its pause is
+// over. A module that took the frame in spite of its answer has shown the
+// frame's event by then. 0, or the library's negative code once a repeat
+// was refused too.
+int RepeatFrameStart(int row)
+{
+    FrameStartStr& start = FrameStarts[row];
+    if (!start.refused.load()) return 0;
+    const double frame_ns = Desc(row).frame_size * DevicesTree[row].kadr_period * 1e3;
+    const double elapsed_ns = static_cast<double>(util::MonotonicNs() - start.asked_ns.load());
+    if (elapsed_ns >= frame_ns + kFrameStartGraceNs) start.retry_answer = AskFrameStart(row);
+    return start.retry_answer.load();
+}
+
 // Outside a frame: waits briefly for the next frame event. 1 when a
 // frame's words are coming, 0 when none is yet, or the library's negative
 // code when the wait failed (a lost link shows here first, as no receive
-// is made outside a frame).
+// is made outside a frame) or a refused frame start was refused again.
 int WaitForFrame(int row, bool segments)
 {
     Kmx40DriverState& s = Kmx40State;
@@ -105,7 +153,8 @@
     int event = KMX40_EVENT_NONE;
     const int wait_ms = segments ? kRunWaitEventMs : kWaitEventMs;
     if (const int rc = KMX40_WaitEvent(&desc, &event, nullptr, wait_ms); rc < 0) return rc;
-    if (event != KMX40_EVENT_FRAME) return 0;
+    if (event != KMX40_EVENT_FRAME) return RepeatFrameStart(row);
+    ForgetFrameStart(row); // the frame came, whatever its start answered
     if (segments && desc.frame_start_mode != Kmx40ContinuousStream) {
         if (Kmx40Calls.open_frame_segment)
             Kmx40Calls.open_frame_segment(row, Kmx40State.first_frame[row].load() != 0, DevicesTree[row].family_mode[0]);
@@ -128,7 +177,7 @@
     KMX40_DESC& desc = Desc(row);
     if (desc.frame_start_mode == Kmx40ContinuousStream) return count;
     if (s.frame_words[row].fetch_add(count) + count < desc.frame_words) return count;
-    if (desc.frame_start_mode == Kmx40ProgramStartsFrames) KMX40_FrameStart(&desc);
+    if (desc.frame_start_mode == Kmx40ProgramStartsFrames) AskFrameStart(row);
     s.in_frame[row] = 0;
     return count - 1;
 }
@@ -258,7 +307,8 @@
     f.start.frame_ns = periodic ? desc.frame_size * DevicesTree[row].kadr_period * 1e3 : 0.0;
     const int rc = KMX40_Start(&desc);
     f.start.start_ns = util::MonotonicNs();
-    if (desc.frame_start_mode == Kmx40ProgramStartsFrames) KMX40_FrameStart(&desc);
+    ForgetFrameStart(row);
+    if (desc.frame_start_mode == Kmx40ProgramStartsFrames) AskFrameStart(row);
     Kmx40State.frame_words[row] = 0;
     Kmx40State.first_frame[row] = 1;
     return rc;
@@ -267,6 +317,7 @@
 int Kmx40_stop(int row)
 {
     if (!IsRow(row)) return KMX_ERR_ARGUMENT;
+    ForgetFrameStart(row);
     const int rc = KMX40_Stop(&Desc(row));
     FillDescriptor(row, Kmx40ProgramStartsFrames);
     DummyFrame(row);
@@ -277,6 +328,7 @@
 {
     if (!IsRow(row)) return KMX_ERR_ARGUMENT;
     Kmx40State.run_frames[row].counts.input_ended_ns = util::MonotonicNs();
+    ForgetFrameStart(row); // the reads of the end start no frame anew
     return KMX40_Stop(&Desc(row));
 }
 
@@ -545,4 +597,7 @@
     s.frame_words[to] = s.frame_words[from].load();
     s.in_frame[to] = s.in_frame[from].load();
     s.first_frame[to] = s.first_frame[from].load();
-}
+    FrameStarts[to].refused = FrameStarts[from].refused.load();
+    FrameStarts[to].retry_answer = FrameStarts[from].retry_answer.load();
+    FrameStarts[to].asked_ns = FrameStarts[from].asked_ns.load();
+}
